The sound component's tests only look at the audio sources' own state, such as isPlaying() and volume(). They run on the silent backend, so nothing checks what the sound device is actually asked to do. A voice left running on the device, or a fade that never reaches it, would go unnoticed.

The tests should also check which clips the device starts, which are still sounding, and at what level. This should cover effects, StopAll, the stored music switch, fades, ducking, scene changes and PauseMusic. The existing checks must stay as they are.

The fixture builds its engine with AudioSystem::CreateSilent(), and the checks then read isPlaying(), volume() and voices() from the sources. Those values are the engine's bookkeeping on the frame clock, and they read the same whether or not a device exists. That makes the tests deterministic, but it also means that no check here concerns sound leaving the program. The silent backend accepts every call and remembers none of them.

This matters because the player hears the device, not the bookkeeping. If a source forgets its voice without cutting it off, isPlaying() turns false while a looping track plays on. If a fade changes volume() but the new level is not passed on, the ramp is correct on paper and inaudible in practice. The present checks accept both faults.

The engine already has the right seam. AudioSystem has a public constructor that takes an AudioBackend, and that interface is small: Start, Set, Stop, Release, an optional Update and a name. A backend that writes down what it is told can therefore live entirely in this test file, and no header has to change. I call it RecordingBackend.

I considered checking outputVolume() on the sources instead, which would need no new class. It is documented as what the device is told for a voice at scale 1, so it would cover ducking and mute. However, it is computed from the source's own fields and the level of its group, so it cannot show that a voice was started, cut off or left behind. Using the real device backend is worse still, because the tests would then depend on the machine they run on.

The record has to outlive the backend, since the engine owns its systems and destroys them. I keep a vector of DeviceVoice in the fixture and give the backend a reference to it. The vector is declared before the engine, so it is destroyed after the engine even if TearDown does not get that far. A handle is the position in the vector plus one, which keeps 0 free for its documented meaning of a silent voice.

Handles are never reused within one engine, so an ended voice stays in the record with the last level it was given. Stop and Release both mark the voice as no longer sounding. The difference between them is how the device finishes its last buffer, and that is of no interest to the handler's tests.

Two places construct an engine by hand with the same lines: NewAppStart and the test of the music source as the game builds it. Both need the recorder, so I move the construction into NewEngine. The order inside it is important. The old engine goes first, because its sources may still cut off voices on the way out, and only then is the record cleared. Clearing it earlier would let old handles arrive at an empty record.

Three small queries are enough for the checks. Sounding counts the voices of a clip that are neither ended nor paused, Started counts every voice the device was asked for, and DeviceLevel gives the last level of the newest voice of a clip. DeviceLevel reports a failure when the clip was never started, because a plain -1 would slip through a "less than" comparison.

Take "MusicPref" set to "Off" in the built-source test. Under the present lines source->isPlaying() is false after the load and music()->isPlaying() is false after one frame, and that is all the test knows. A voice started and cut off during the load would give the same two answers. With the record, Started("Music") must be 0 at both points, so a short burst of switched-off music fails the test. With "On", Started is 0 before the frame and Sounding is 1 after it.

The second example is the fade-out from 0.8 over 0.5 s. At 60 frames per second each step takes about 0.027 off, and the present lines end by checking that the source has stopped and that volume() is 0.8 again. They cannot tell whether the restored 0.8 was heard. The record shows the last level sent to that voice, which should be at most one step above silence, so I require less than 0.05 and also that no "Music" voice is sounding.

Timing needs care in the level checks. Levels go out at the end of a frame, after routines have run, so a level is compared only after a frame has passed. That is why the effects test runs one frame before it compares levels. I also compare each effect's level with the source's outputVolume() times that voice's volumeScale, because nothing promises that every effect plays at scale 1.

The new cases cover what the record makes visible. StopAll must cut off all nine effects and leave the music voice alone. Two overlapping "Shoot" voices, started 30 frames apart, must each end after their own second while the music loops on. Ducking must bring the music to kDuckedLevel without touching an effect or the music's own volume(). An effect must also carry on through a scene load, and a looping source destroyed during a fade-out must leave nothing sounding.

For a direct FadeIn with a FadeTime of 0.1, the ramp takes 0.5 s, which is 30 frames in steps of 1/30. After 14 frames the level should be about 0.5. I allow 0.04, slightly more than one step, because the test is about the duration and not about whether the first step falls inside StartRoutine. After 20 more frames the level must be 1 and the routine must have ended.

I deliberately leave one thing unasserted. When a later scene builds a second handler, its copy of the music source may or may not start a voice briefly before its object is destroyed, and the header only promises that the copy removes itself. So after the load I check that exactly one "Music" voice is sounding and that it is the first one the device was given. The existing checks all stay, and since playback is decided on the frame clock, their results should not depend on which backend is plugged in.

@@ -31,12 +31,58 @@
 // apart from any routine of the handler itself.
 class Host : public engine::Behaviour {};
 
+// One voice the device was asked to play, with what it was last told about it.
+struct DeviceVoice {
+    std::string clip;
+    bool loop = false;
+    float volume = 0;
+    bool paused = false;
+    bool sounding = true;  // false once it was cut off or has run its length
+};
+
+// Takes the place of the sound device and writes down what it is told. The record belongs to the
+// fixture, so it can still be read when the engine and this backend have gone.
+class RecordingBackend : public engine::AudioBackend {
+  public:
+    explicit RecordingBackend(std::vector<DeviceVoice>& voices) : voices_(voices) {}
+
+    const char* name() const override { return "recording"; }
+    // A handle is the position in the record plus one, as 0 means a silent voice. Handles are not
+    // reused, so ended voices stay readable.
+    int Start(const engine::AudioClipPtr& clip, bool loop, float volume) override {
+        voices_.push_back({clip->name(), loop, volume, false, true});
+        return static_cast<int>(voices_.size());
+    }
+    void Set(int handle, float volume, bool paused) override {
+        if (DeviceVoice* v = Find(handle)) {
+            v->volume = volume;
+            v->paused = paused;
+        }
+    }
+    void Stop(int handle) override { End(handle); }
+    void Release(int handle) override { End(handle); }
+
+  private:
+    DeviceVoice* Find(int handle) {
+        if (handle < 1 || handle > static_cast<int>(voices_.size())) return nullptr;
+        return &voices_[static_cast<size_t>(handle) - 1];
+    }
+    void End(int handle) {
+        if (DeviceVoice* v = Find(handle)) v->sounding = false;
+    }
+
+    std::vector<DeviceVoice>& voices_;
+};
+
 // SetUp writes the clips and starts with an empty store, NewAppStart builds an engine with its two
 // scenes, and Launch loads the first scene and runs Start. Preferences and musicPlaysOnAwake have
 // to be set before Launch, because they take effect while the scene is built and started.
 class AudioHandlerTest : public ::testing::Test {
   protected:
     testsupport::TempDir dir;
+    // Every voice of the current engine in starting order. Declared before the engine, whose
+    // backend writes to it, so that it is destroyed after it.
+    std::vector<DeviceVoice> device;
     std::unique_ptr<engine::Engine> engine;
     bool musicPlaysOnAwake = true;
 
@@ -64,12 +110,19 @@
         engine::Application::SetGeneratedPath("");
     }
 
-    void NewAppStart() {
+    // An engine without scenes, whose sounds go to an empty record.
+    void NewEngine() {
         // Without this reset the assignment below would construct the new engine while the old one
         // was still alive, and the two would overlap.
         engine.reset();
+        // Only now, because the old sources may still cut off their voices as they go.
+        device.clear();
         engine = std::make_unique<engine::Engine>();
-        engine->AddSystem(engine::AudioSystem::CreateSilent());
+        engine->AddSystem(
+            std::make_unique<engine::AudioSystem>(std::make_unique<RecordingBackend>(device)));
+    }
+    void NewAppStart() {
+        NewEngine();
         for (const char* scene : {"HomeScene", "LevelScene"})
             engine->RegisterScene(scene, [this](engine::Scene& s) {
                 engine::GameObject* go = AudioHandler::CreateObject(s);
@@ -96,6 +149,27 @@
     std::string LastOneShot() {
         auto& v = sfx()->voices();
         return v.empty() ? "" : v.back().clip->name();
+    }
+    // How many voices of the clip the device is sounding now; paused ones do not count.
+    int Sounding(const std::string& clip) const {
+        int n = 0;
+        for (auto& v : device) n += v.clip == clip && v.sounding && !v.paused;
+        return n;
+    }
+    // How many voices of the clip the device was asked for since the engine was built, ended ones
+    // included.
+    int Started(const std::string& clip) const {
+        int n = 0;
+        for (auto& v : device) n += v.clip == clip;
+        return n;
+    }
+    // The level last sent for the newest voice of the clip, also when that voice has ended. Levels
+    // go out at the end of a frame, so run one after a change before reading this.
+    float DeviceLevel(const std::string& clip) const {
+        for (auto v = device.rbegin(); v != device.rend(); ++v)
+            if (v->clip == clip) return v->volume;
+        ADD_FAILURE() << "the device never started " << clip;
+        return -1;
     }
     int AudioHandlerObjects() {
         int n = 0;
@@ -152,6 +226,21 @@
             }
         }
         EXPECT_TRUE(music()->isPlaying());  // effects never touch the music
+
+        // The device hears the same: one voice for each effect, or none was ever asked for.
+        Frames(1);
+        for (const char* name : kEffectNames) {
+            EXPECT_EQ(Started(name), off ? 0 : 1) << name;
+            EXPECT_EQ(Sounding(name), off ? 0 : 1) << name;
+        }
+        // The volume was 0.3 before each call, and every voice has followed it back up.
+        for (auto& v : sfx()->voices()) {
+            const DeviceVoice& heard = device.at(static_cast<size_t>(v.handle) - 1);
+            EXPECT_EQ(heard.clip, v.clip->name());
+            EXPECT_FALSE(heard.loop) << heard.clip;
+            EXPECT_FLOAT_EQ(heard.volume, sfx()->outputVolume() * v.volumeScale) << heard.clip;
+        }
+        EXPECT_EQ(Sounding("Music"), 1);
     }
 }
 
@@ -204,6 +293,7 @@
         NewAppStart();
         Launch();
         EXPECT_EQ(music()->isPlaying(), c.playingAfterStart);
+        EXPECT_EQ(Sounding("Music"), c.playingAfterStart ? 1 : 0);
         // A fade would have left the volume at 1/150 after this first frame, so a full 1 shows
         // that none was started.
         if (!c.pref && c.playsOnAwake) {
@@ -224,19 +314,24 @@
         SCOPED_TRACE(c.pref ? c.pref : "(absent)");
         PlayerPrefs::DeleteAll();
         if (c.pref) PlayerPrefs::SetString("MusicPref", c.pref);
-        engine.reset();
-        // Built by hand rather than with NewAppStart, whose scene builder would overwrite the
-        // playOnAwake that CreateObject derives from the preference.
-        engine = std::make_unique<engine::Engine>();
-        engine->AddSystem(engine::AudioSystem::CreateSilent());
+        // The scene is registered here rather than by NewAppStart, whose scene builder would
+        // overwrite the playOnAwake that CreateObject derives from the preference.
+        NewEngine();
         engine->RegisterScene("HomeScene", [](engine::Scene& s) { AudioHandler::CreateObject(s); });
         engine->LoadSceneNow("HomeScene");
         auto* source = engine::GameObject::Find("AudioHandler")->GetComponents<AudioSource>()[0];
         // Checked after the load but before any frame, so Start has not run yet. With "On" the
         // source is still silent here, and it is Start that begins the fade.
         EXPECT_EQ(source->isPlaying(), c.playingBeforeStart);
+        // Started rather than Sounding: a voice begun and cut off at once would be a short burst
+        // of music that the player has switched off.
+        EXPECT_EQ(Started("Music"), c.playingBeforeStart ? 1 : 0);
         Frames(1);
         EXPECT_EQ(music()->isPlaying(), c.playingAfterStart);
+        EXPECT_EQ(Sounding("Music"), c.playingAfterStart ? 1 : 0);
+        if (!c.playingAfterStart) {
+            EXPECT_EQ(Started("Music"), 0);
+        }
     }
 }
 
@@ -252,6 +347,8 @@
     while (music()->volume() < 1.0f && frames < 400) {
         Frames(1);
         ++frames;
+        // Each step is heard in the frame that makes it.
+        EXPECT_FLOAT_EQ(DeviceLevel("Music"), music()->volume());
         if (music()->volume() < 1.0f) {  // the last step is cut at 1
             EXPECT_NEAR(music()->volume() - last, 1.f / 150.f, 1e-4f);
         }
@@ -282,6 +379,10 @@
     Frames(17);
     EXPECT_FALSE(music()->isPlaying());
     EXPECT_FLOAT_EQ(music()->volume(), 0.8f);
+    // The voice ended at the quiet end of the ramp, at most one step of 0.8 / 30 above silence:
+    // the restored volume was not heard.
+    EXPECT_EQ(Sounding("Music"), 0);
+    EXPECT_LT(DeviceLevel("Music"), 0.05f);
 }
 
 TEST_F(AudioHandlerTest, FadeOutOfASilentSourceStopsItAtOnce) {
@@ -324,6 +425,11 @@
     EXPECT_EQ(AudioHandlerObjects(), 1);
     EXPECT_EQ(engine->activeScene()->name(), "LevelScene");
     EXPECT_TRUE(firstMusic->isPlaying());
+    // The second handler's music is not heard over the first's, and the voice that sounds is the
+    // one the device was given at launch.
+    EXPECT_EQ(Sounding("Music"), 1);
+    EXPECT_EQ(device.front().clip, "Music");
+    EXPECT_TRUE(device.front().sounding);
     // 1 + 30 + 2 frames is 0.55 s, still inside the one-second clip, so the time has not wrapped
     // round.
     EXPECT_NEAR(firstMusic->time(), 33 * kFrame, 1e-4f);  // playing since the first build: not restarted
@@ -340,6 +446,104 @@
     handler()->PauseMusic();
     EXPECT_FALSE(music()->isPlaying());
     EXPECT_TRUE(music()->mute);
+    EXPECT_EQ(Sounding("Music"), 0);
+}
+
+TEST_F(AudioHandlerTest, StopAllCutsOffEveryEffectOnTheDeviceButNotTheMusic) {
+    Launch();
+    for (const char* name : kEffectNames) handler()->PlaySfx(name);
+    Frames(1);
+    for (const char* name : kEffectNames) EXPECT_EQ(Sounding(name), 1) << name;
+
+    handler()->PlaySfx("StopAll");
+    for (const char* name : kEffectNames) EXPECT_EQ(Sounding(name), 0) << name;
+    EXPECT_EQ(Sounding("Music"), 1);
+    EXPECT_EQ(Started("Music"), 1);  // the same voice as before, not a new one
+
+    // The source is ready for the next effect.
+    handler()->PlaySfx("Shoot");
+    EXPECT_EQ(Sounding("Shoot"), 1);
+    EXPECT_EQ(Started("Shoot"), 2);
+}
+
+TEST_F(AudioHandlerTest, EffectsEndAfterTheirLengthWhileTheMusicLoopsOn) {
+    Launch();
+    handler()->PlaySfx("Shoot");
+    Frames(30);
+    handler()->PlaySfx("Shoot");
+    EXPECT_EQ(Sounding("Shoot"), 2);
+    // The clips last 60 frames. The first voice is now 65 frames old, the second 35.
+    Frames(35);
+    EXPECT_EQ(Sounding("Shoot"), 1);
+    Frames(30);
+    EXPECT_EQ(Sounding("Shoot"), 0);
+    EXPECT_FALSE(sfx()->isPlaying());
+    // The music has passed the end of its clip too, but as a looping voice.
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_EQ(Sounding("Music"), 1);
+    EXPECT_TRUE(device.front().loop);
+}
+
+TEST_F(AudioHandlerTest, DuckingLowersTheMusicAndLeavesTheEffectsAlone) {
+    Launch();
+    handler()->PlaySfx("Shoot");
+    Frames(1);
+    const float effectLevel = DeviceLevel("Shoot");
+    EXPECT_FLOAT_EQ(DeviceLevel("Music"), 1.0f);
+
+    engine::AudioSystem::SetDucked(true);
+    Frames(30);  // 0.5 s, past the 0.3 s that the change takes
+    EXPECT_NEAR(DeviceLevel("Music"), engine::AudioSystem::kDuckedLevel, 1e-4f);
+    EXPECT_FLOAT_EQ(music()->volume(), 1.0f);  // the source's own volume is not what changes
+    EXPECT_EQ(Sounding("Shoot"), 1);
+    EXPECT_FLOAT_EQ(DeviceLevel("Shoot"), effectLevel);
+
+    engine::AudioSystem::SetDucked(false);
+    Frames(30);
+    EXPECT_NEAR(DeviceLevel("Music"), 1.0f, 1e-4f);
+}
+
+TEST_F(AudioHandlerTest, AnEffectGoesOnThroughASceneLoad) {
+    Launch();
+    handler()->PlaySfx("Play");
+    engine::SceneManager::LoadScene("LevelScene");
+    Frames(2);
+    EXPECT_EQ(engine->activeScene()->name(), "LevelScene");
+    EXPECT_EQ(LastOneShot(), "Play");
+    EXPECT_EQ(Sounding("Play"), 1);
+    EXPECT_EQ(Started("Play"), 1);
+}
+
+TEST_F(AudioHandlerTest, FadeInStartsAStoppedSourceAndTakesFiveTimesItsFadeTime) {
+    Launch();
+    music()->Stop();
+    EXPECT_EQ(Sounding("Music"), 0);
+    auto* host = engine->activeScene()->CreateGameObject("host")->AddComponent<Host>();
+    host->StartRoutine(AudioFadeController::FadeIn(music(), 0.1f));
+    // 5 x 0.1 s are 30 frames, so each step adds 1/30. The tolerance allows one step either way.
+    Frames(14);
+    EXPECT_EQ(Sounding("Music"), 1);
+    EXPECT_NEAR(DeviceLevel("Music"), 0.5f, 0.04f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(DeviceLevel("Music"), 1.0f);
+    EXPECT_EQ(host->runningRoutineCount(), 0);
+}
+
+TEST_F(AudioHandlerTest, ASourceDestroyedDuringItsFadeOutLeavesNothingSounding) {
+    Launch();
+    auto* host = engine->activeScene()->CreateGameObject("host")->AddComponent<Host>();
+    auto* doomed = host->gameObject()->AddComponent<AudioSource>();
+    doomed->clip = handler()->shootClip;
+    doomed->loop = true;  // it would sound for ever if nobody cut it off
+    doomed->Play();
+    host->StartRoutine(AudioFadeController::FadeOut(doomed, 0.5f));
+    Frames(5);
+    EXPECT_EQ(Sounding("Shoot"), 1);
+    engine::Object::Destroy(doomed);
+    Frames(3);
+    EXPECT_EQ(host->runningRoutineCount(), 0);
+    EXPECT_EQ(Sounding("Shoot"), 0);
+    EXPECT_EQ(Sounding("Music"), 1);
 }
 
 TEST_F(AudioHandlerTest, EveryAppStartBeginsAfresh) {
